Saving a picture as BMP goes wrong when its stride is not exactly the width in bytes rounded up to a multiple of 4. The encoder copies the picture's own stride into the file, but the header carries no stride, so readers work the row length out from the width and find the rows in the wrong places. ImageFormats.h promises that a picture of any stride can be encoded. BMP output should be correct for wider and for unpadded strides, and unchanged for normally padded pictures. A picture whose BMP sizes do not fit the header's 32-bit fields should be refused with a reason.

EncodeBmp takes the length of a stored row from picture.stride. It computes image_bytes as picture.stride * picture.height, and the row loop then writes picture.stride bytes for each row. The comment beside the product justifies this by saying that stored rows are padded to 4 bytes, as the picture's are. That holds for a picture whose stride is the smallest multiple of 4 that fits the row, but not for other strides.

The format gives a reader no way to learn about another stride. The header written here holds the width, the height and the bits per pixel, and a reader derives the row length from the first and the last of these. ReadHeader does exactly that when it computes row_bytes as the row's bits, plus 31, divided by 32 and multiplied by 4. The encoder therefore has to produce the length that this formula gives, whatever the layout of the picture in memory.

The contract is wider than the encoder's assumption. ImageFormats.h says that EncodeImage takes a picture that is grey or colour, with any stride. Picture.h describes rows padded to a multiple of 4, and even that wording allows a stride larger than the minimum. I still have to check whether EncodeImage repacks rows before it calls a codec, but it probably hands the picture through. Either way, the encoder should not depend on it.

Take 3 rows of 5 colour pixels with a stride of 32. Today image_bytes is 96 and the file size in the header is 54 + 96 = 150. Each row goes out as 32 bytes, of which 15 are pixels and 17 are cleared. A reader steps 16 bytes per row. It finds picture row 2 correctly, then takes 16 cleared bytes for picture row 1, and then shows the pixels of row 1 where row 0 belongs. The result is a black line and a displaced one, with no error from the encoder.

With a stride of 15 the same picture fails differently. image_bytes is 45, the header claims 99 bytes, and each row goes out without padding. A reader expects 48 bytes of rows, so its second row starts one byte late and its third row runs past the end of the file. A strict reader probably rejects such a file as truncated. In the new form both pictures give rows of 16 bytes, an image_bytes of 48 and a file size of 102.

The smallest repair would be to replace picture.stride by a rounded-up value inside EncodeBmp alone. I prefer to move the formula out of ReadHeader into a small function, StoredRowBytes, which both directions call. The reader and the writer then agree on the row length by construction. The calculation stays in 64 bits, as it is in ReadHeader now, and the value that reading gets is the same as before.

The row loop needs more than a new number. If it wrote the rounded length straight from picture.Row(r), an unpadded stride of 15 would make it copy one byte of the next row, and for the last row in memory it would read past the pixels. So each row is written in two steps: first the width times the channels in bytes from the picture, then zeros up to the stored length. No byte beyond a row's pixels is read from the picture at all, which also makes the present memset over the padding unnecessary.

That work goes into WriteRow, which leaves the loop in EncodeBmp with only the order of the rows to take care of. The padding is at most 3 bytes, because StoredRowBytes rounds up to the next multiple of 4, so a constant array of three zeros is enough. When no padding is needed, for example with 4 colour pixels and 12 bytes, the second write is skipped. The swap of red and blue still happens in the encoded copy, and the pointer to that copy is still taken after writing, because growing the buffer may move it.

Sizing rows from the width brings up the 32-bit fields in the header. Today the product of stride and height, and the sum with offset, are plain uint32_t arithmetic and would wrap silently. Padding can now make the file's rows longer than the picture's rows: a grey picture 1 pixel wide with a stride of 1 takes 4 bytes per stored row. I therefore compute both sizes through sizes::Multiply and sizes::Add, which the file already uses, and refuse with "BMP: image too large" before any byte is written. SizeArithmetic.h states the same policy: a size that does not fit is a refusal, never a wrapped number.

For a picture with the usual stride, the output has to stay the same byte for byte. With 5 colour pixels and a stride of 16, the encoder writes 15 pixel bytes and 1 zero today, and it will do the same afterwards, with the same two size fields. The grey table, the pixel offset and the bottom-up order are not involved. The bit count moves into a variable so that the row length and the header field come from one value, which is still 8 for grey and 24 for colour.

Tests should encode the same pixels with several strides and require identical files. Five colour pixels over 3 rows with strides of 15, 16 and 32 cover the unpadded, the normal and the wide case. Filling the wide padding with a nonzero value shows that nothing from it reaches the output. The same comparison belongs to grey, where 5 pixels take 8 stored bytes, and a decode of each file should return the pixels in their original rows.

The refusal can be tested cheaply, because it comes before any row is read. A Picture with one grey channel, a width of 1 and a height of 2^30 needs exactly 2^32 bytes of rows, which is one more than the field can hold. Such a test can call the encode entry of kBmpFormat directly and needs no real pixel buffer. It should expect false, the reason in the failure text and an output that is still empty.

@@ -1,6 +1,7 @@
 // BMP, read and written here: 1, 4 and 8 bits with a colour table (grey when the table is
 // all grey), 16 and 32 bits plain or with bit fields, 24 bits. Written as 24-bit colour or
-// 8-bit grey, bottom row first as the format wants.
+// 8-bit grey, bottom row first and rows padded to 4 bytes as the format wants, whatever the
+// stride of the picture.
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,14 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr uint32_t kPlain = 0, kBitFields = 3;
+
+// Bytes of a stored row of width pixels, padded to 4. The file holds no stride, so readers and
+// writers must both get the row length from here.
+// Computed in 64 bits because width times 32 can pass 32 bits. A row of 5 pixels at 24 bits has
+// 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes.
+uint64_t StoredRowBytes(uint32_t width, uint32_t bits) {
+  return (uint64_t{width} * bits + 31) / 32 * 4;
+}
 
 // What ReadHeader learns from the file. The table pointer leads into the file's own bytes, so a
 // layout must not outlive them.
@@ -102,10 +111,7 @@
     layout->table_entries = entries < present ? entries : present;
   }
   layout->pixels = Little32(bytes + 10);
-  // Computed in 64 bits because width times 32 can pass 32 bits. A row of 5 pixels at 24 bits has
-  // 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes.
-  uint64_t row_bits = uint64_t{layout->width} * b;
-  layout->row_bytes = static_cast<size_t>((row_bits + 31) / 32 * 4);
+  layout->row_bytes = static_cast<size_t>(StoredRowBytes(layout->width, b));
   return true;
 }
 
@@ -171,20 +177,47 @@
   return true;
 }
 
+// Writes row r of the picture as a stored row of row_bytes; false when out has no memory. Only the
+// pixels are read from the picture, so stray bytes from its padding do not reach the file.
+bool WriteRow(const Picture& picture, uint32_t r, uint64_t row_bytes, EncodedBytes* out) {
+  // Rounding up to 4 adds 3 bytes at most. With 5 RGB pixels, 15 bytes are used and 1 is added.
+  static const uint8_t kZeros[3] = {0, 0, 0};
+  size_t used = size_t{picture.width} * picture.channels;
+  size_t padding = static_cast<size_t>(row_bytes - used);
+  size_t at = out->position;
+  if (!out->Write(picture.Row(r), used)) return false;
+  if (padding != 0 && !out->Write(kZeros, padding)) return false;
+  if (picture.channels == 1) return true;
+  // Taken only after the writes, which may have moved the buffer as it grew. Red and blue change
+  // places in this copy, since the picture is const.
+  uint8_t* stored = out->bytes.data() + at;
+  for (uint32_t x = 0; x < picture.width; ++x) std::swap(stored[3 * x], stored[3 * x + 2]);
+  return true;
+}
+
 bool EncodeBmp(const Picture& picture, const SaveOptions&, EncodedBytes* out, ImageFailure* failure) {
   bool grey = picture.channels == 1;
+  uint32_t bits = grey ? 8 : 24;
   uint32_t table_bytes = grey ? 256 * 4 : 0;
   // The rows start at 54 for colour, and at 14 + 40 + 1024 = 1078 for grey, which has a table of
   // 256 entries.
   uint32_t offset = kFileHeader + kInfoHeader + table_bytes;
-  // Stored rows are padded to 4 bytes, as the picture's are.
-  uint32_t image_bytes = picture.stride * picture.height;
+  // Sized from the width and not from the picture's stride, which may be wider or unpadded: 5 RGB
+  // pixels take 16 bytes whether the stride is 15, 16 or 32.
+  uint64_t row_bytes = StoredRowBytes(picture.width, bits);
+  // The header holds both sizes in 32 bits, so a picture that needs more is refused.
+  uint32_t image_bytes = 0, file_bytes = 0;
+  if (row_bytes > UINT32_MAX ||
+      !sizes::Multiply(static_cast<uint32_t>(row_bytes), picture.height, &image_bytes) ||
+      !sizes::Add(offset, image_bytes, &file_bytes)) {
+    return Fail(failure, "BMP: image too large");
+  }
   // The chain stops at the first write that fails. The positive height it stores tells readers
   // that the bottom row comes first, so the row loop below must run upwards.
-  bool ok = out->Write("BM", 2) && PutLittle32(out, offset + image_bytes) && PutLittle32(out, 0) &&
+  bool ok = out->Write("BM", 2) && PutLittle32(out, file_bytes) && PutLittle32(out, 0) &&
             PutLittle32(out, offset) && PutLittle32(out, kInfoHeader) &&
             PutLittle32(out, picture.width) && PutLittle32(out, picture.height) &&
-            PutLittle16(out, 1) && PutLittle16(out, grey ? 8 : 24) && PutLittle32(out, kPlain) &&
+            PutLittle16(out, 1) && PutLittle16(out, bits) && PutLittle32(out, kPlain) &&
             PutLittle32(out, image_bytes) && PutLittle32(out, 2835) && PutLittle32(out, 2835) &&
             PutLittle32(out, grey ? 256 : 0) && PutLittle32(out, 0);
   // Entry i is the grey level i, so the picture's grey bytes can be stored unchanged as indexes.
@@ -192,20 +225,9 @@
     uint8_t entry[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
     ok = out->Write(entry, 4);
   }
-  size_t used = size_t{picture.width} * picture.channels;
   // Testing before the decrement lets the unsigned r reach row 0 and stop there: 3 rows are
   // written as 2, 1, 0.
-  for (uint32_t r = picture.height; ok && r-- > 0;) {
-    size_t at = out->position;
-    if (!(ok = out->Write(picture.Row(r), picture.stride))) break;
-    // Taken only after the write, which may have moved the buffer as it grew. The changes below
-    // are made to this copy, since the picture is const.
-    uint8_t* stored = out->bytes.data() + at;
-    // Clears the padding so that stray bytes from the picture's memory do not reach the file. With
-    // 5 RGB pixels and a stride of 16, 15 bytes are used and 1 is cleared.
-    std::memset(stored + used, 0, picture.stride - used);
-    for (uint32_t x = 0; !grey && x < picture.width; ++x) std::swap(stored[3 * x], stored[3 * x + 2]);
-  }
+  for (uint32_t r = picture.height; ok && r-- > 0;) ok = WriteRow(picture, r, row_bytes, out);
   return ok ? true : Fail(failure, "not enough memory");
 }
 
